The dialog helpers for other test processes wait longer than they can gain anything. WaitForProcessDialog keeps polling until its time-out even when the process has already ended, so a child that crashes at start costs the test the full wait. DialogText can block forever when the dialog's thread no longer answers, and the test then hangs instead of failing.

Please make the dialog wait finish with no dialog soon after the process ends, and put a limit on how long reading the texts waits for a stuck dialog. Results for live, responsive processes must stay the same.

WaitForProcessDialog runs a loop with two ways out: the search finds a dialog, or GetTickCount64 reaches `end`. Between searches it calls Sleep(50). Nothing in the loop asks whether the process identified by `process_id` still runs. Once that process has ended it owns no windows, so every later search is bound to fail, yet the loop goes on until the deadline.

CollectStatic has the related problem on the reading side. It fetches each control's text with SendMessageW and WM_GETTEXT. For a window of another process, that call returns only when the thread that owns the window handles the message. If that thread is stuck in a loop or a lock, SendMessageW does not return, and neither does DialogText. A test that should report a wrong or missing message then blocks with no explanation.

The updater test waits up to 10000 ms for a dialog captioned "Brisel HUD 2.2". Suppose the child exits after about 300 ms without showing it. At present the loop repeats its search every 50 ms or so until the 10000 ms are over and then returns nullptr. With the process watched, the pause that is under way at 300 ms ends at once, and the function returns the same nullptr about 9.7 seconds earlier.

The natural way to notice the end is to wait on the process itself. A handle opened with SYNCHRONIZE becomes signalled when the process ends, so WaitForSingleObject with 50 ms can take the place of the sleep. It pauses just as long while the process lives and wakes early when it ends. Calling GetExitCodeProcess after each sleep would also work, but it needs a query right on the handle and confuses a process that exits with code 259 with one that still runs. Holding the handle for the whole wait also keeps the system from giving the identifier to a new process in the meantime.

OpenProcess can fail, and the reason matters. ERROR_INVALID_PARAMETER means that no process has this identifier, so the process counts as ended. Any other error, such as denied access, says nothing about whether the process runs. In that case I fall back to a plain Sleep of the same length, which leaves the wait exactly as it is today. Treating every failure as an ended process would be shorter, but it could give up on a dialog that is still about to appear.

The order inside the loop has to stay: search first, then check the result and the deadline, and only then pause. Some callers pass a time-out of 0 from their own polling loops, and they rely on one search that returns immediately. With the pause last, such a call never waits on the process, and it still finds a dialog that is already open. I do not search again after the process has ended, because a window of an ended process would be of no use to a caller that wants to read it or press its button.

For the texts I use SendMessageTimeoutW with SMTO_NORMAL, which carries the same WM_GETTEXT and the same buffer but returns after a given time. I leave out SMTO_ABORTIFHUNG, because it gives up as soon as the system considers the thread hung, and a slow machine could then lose a text that would have arrived a little later. The limit is 10000 ms per control. That is generous for reading a label, so a dialog that is only slow still answers in time.

A limit per control could add up over a dialog with many labels, so a time-out also has to end the enumeration. The controls of a dialog normally belong to one thread, and when that thread leaves one message unanswered, the next would probably wait just as long. CollectStatic therefore returns FALSE when GetLastError gives ERROR_TIMEOUT. A different failure, for example a control destroyed during the enumeration, is passed over with TRUE. SendMessageW yields 0 for such a control today, and the `length <= 0` check skips it in the same way.

Take a dialog with two static controls whose thread is stuck before the first text is read. Today DialogText never returns. With the limit, the first control times out after 10000 ms, the enumeration stops, and DialogText returns an empty string. If the thread gets stuck after answering with "Update failed" for the first control, the result is that text alone. A test that compares the message then fails with something to look at. For a dialog that answers, the length and the text are appended just as before, including the newline between texts.

SendMessageTimeoutW delivers its result as a DWORD_PTR, which is unsigned. I convert it back to LRESULT so that the existing check for zero or less keeps its meaning and the append stays as it is. The signatures of WaitForProcessDialog and DialogText do not change, so callers need nothing new. The description at the top says that the wait ends when the dialog appears or the time runs out, so it has to mention the end of the process and the limit on reading too.

A test for the wait can start a child that exits at once, ask for a dialog with a long time-out, and check that nullptr comes back well before that time. A second case with a live child that opens its dialog late should still get the window, and a time-out of 0 should still find an open one. The reading limit needs a child whose dialog thread blocks on purpose. The check there is that DialogText returns at all, with the texts gathered up to that point.

@@ -3,9 +3,10 @@
  * other test processes. ReadHttpsTestServer decodes the JSON info file named by an environment
  * variable and turns the server's Unix root into a Windows path under Z:. WaitForProcessDialog
  * polls EnumWindows with MatchDialog until a visible dialog of that process with exactly that
- * caption appears or the time runs out. DialogText then gathers the dialog's static texts through
- * CollectStatic, and PressDialogButton posts the click without waiting for the other process to
- * handle it.
+ * caption appears, the process ends or the time runs out; ProcessWatch notices the end. DialogText
+ * then gathers the dialog's static texts through CollectStatic, which gives up on a dialog that
+ * does not answer in time, and PressDialogButton posts the click without waiting for the other
+ * process to handle it.
  */
 #include "tests/support/https_test_server.h"
 
@@ -43,6 +44,42 @@
 
 namespace {
 
+// The pause between two searches for a dialog.
+constexpr DWORD kDialogPollMs = 50;
+// The longest wait for the text of one static control; a dialog whose thread is stuck never answers.
+constexpr UINT kStaticTextTimeoutMs = 10000;
+
+// Watches another process for its end. While the handle is open, the system gives the process
+// identifier to no new process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD process_id) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, process_id)) {
+        // This error means that no process has the identifier. After any other one, such as denied
+        // access, the process may still run.
+        if (handle_ == nullptr) gone_ = ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for `ms`; returns true early when the process has ended.
+    bool EndsWithin(DWORD ms) const {
+        if (gone_) return true;
+        if (handle_ == nullptr) {
+            // The end cannot be observed without a handle, so this is a plain pause.
+            ::Sleep(ms);
+            return false;
+        }
+        return ::WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+    bool gone_ = false;
+};
+
 struct DialogSearch {
     DWORD process_id;
     const std::wstring* caption;
@@ -74,8 +111,15 @@
     ::GetClassNameW(window, class_name, 64);
     if (_wcsicmp(class_name, L"Static") != 0) return TRUE;
     wchar_t buffer[4096];
-    const LRESULT length =
-        ::SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)), reinterpret_cast<LPARAM>(buffer));
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_GETTEXT, static_cast<WPARAM>(std::size(buffer)),
+                              reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, kStaticTextTimeoutMs, &result) == 0) {
+        // After a time-out the other controls would most likely not answer either, so the
+        // enumeration stops. A control that failed otherwise, such as a destroyed one, is passed over.
+        return ::GetLastError() == ERROR_TIMEOUT ? FALSE : TRUE;
+    }
+    const LRESULT length = static_cast<LRESULT>(result);
     // A static control with no text adds no line, so no empty lines appear between texts.
     if (length <= 0) return TRUE;
     if (!text->empty()) text->push_back(L'\n');
@@ -87,16 +131,19 @@
 
 HWND WaitForProcessDialog(DWORD process_id, const std::wstring& caption, DWORD timeout_ms) {
     const ULONGLONG end = ::GetTickCount64() + timeout_ms;
+    const ProcessWatch process(process_id);
     for (;;) {
         DialogSearch search{process_id, &caption, nullptr};
         ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
         // The deadline is checked after a search, so a time-out of 0 still searches once.
         if (search.found != nullptr || ::GetTickCount64() >= end) return search.found;
-        ::Sleep(50);
+        // An ended process shows no more dialogs, so the rest of the time would pass for nothing.
+        if (process.EndsWithin(kDialogPollMs)) return nullptr;
     }
 }
 
 std::wstring DialogText(HWND dialog) {
+    // When the dialog stops answering, this holds the texts gathered up to then.
     std::wstring text;
     ::EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&text));
     return text;
